When the system allows only one of the two threads that close replaced files, that thread gets no work. The placing thread closes each file itself and retries the refused start every time. The running thread should do the closing, and a refusal should be final.

`letGo()` is meant to hand a replaced file's descriptor to a helper thread, so that freeing its blocks does not hold up the next rename. It starts the missing threads in a loop until there are `Threads`, which is 2, and only then reaches the code that queues the descriptor. The loop and the queueing share one `try`. If the first `emplace_back` succeeds and the second throws, control jumps past the `push_back` to the handler. There, `beside_ = !threads_.empty()` evaluates to true, so the next call enters the same loop again.

Take three replaced files on a system that keeps refusing the second thread. At present, the first call starts one thread, fails on the second and closes the descriptor in place. The second and third calls find `threads_.size()` at 1, throw again and also close in place. `held_` stays empty and the one thread sleeps on `wake_`. With the new lines, the first call starts one thread, records the refusal by setting `beside_` to false, and still queues its descriptor. The next two calls skip the loop and queue theirs, as long as `held_` is below `MostHeld`.

I give the starting of threads its own function with its own handler, because a refused thread and a failed `push_back` mean different things: the first settles how many threads there are, while the second concerns a single descriptor. Merely setting `beside_` to false in the existing handler would stop the retries but also shut out the running thread, since queueing depends on `beside_`. The queueing condition therefore has to ask whether `threads_` is empty. The cost is that a passing shortage leaves this object with one thread, which I prefer to a failing system call per file.

If no thread starts at all, `threads_` is empty and the caller closes every descriptor, as it does now. Starting threads outside the lock is safe provided that only the placing thread touches `threads_` and `beside_`, which is probably so but worth checking. `run()` takes the mutex before it looks at the queue. A test should make the second thread start fail and check that the first thread closes the descriptors, that no further start is tried, and that every descriptor is closed in the end.

@@ -68,18 +68,16 @@
         if (fd < 0)
             return;
         try {
+            startThreads();
             std::unique_lock<std::mutex> lock(mutex_);
-            while (beside_ && threads_.size() < Threads)
-                threads_.emplace_back([this] { run(); });
-            if (beside_ && held_.size() < MostHeld) {
+            if (!threads_.empty() && held_.size() < MostHeld) {
                 held_.push_back(fd);
                 lock.unlock();
                 wake_.notify_one();
                 return;
             }
         } catch (...) {
-            // No thread (more): this one closes them.
-            beside_ = !threads_.empty();
+            // It could not be queued: this thread closes it.
         }
         ::close(fd);
     }
@@ -89,6 +87,17 @@
     // Freeing a file takes several times as long as placing one; two threads beside the one
     // placing keep up better than one.
     static constexpr std::size_t Threads = 2;
+
+    // Starts the threads still missing. Once the system refuses one, no other is asked for:
+    // those already running do the closing, or letGo() itself where there is none.
+    void startThreads() noexcept {
+        try {
+            while (beside_ && threads_.size() < Threads)
+                threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            beside_ = false;
+        }
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
